The onTrade keys are spelled out separately for the notice dictionary, for the JIT class and for the values set on the JIT instance. The last two are matched purely by position, so a key added or moved in one of them silently puts a value into the wrong attribute. Describe each key of a plain onTrade notice once, with its type and the source of its value, and have the dictionary and both JIT steps follow that description. Strategies must notice nothing: key names, types, order, values and the optional account, seqNum and tradeSeqNum stay as they are, also for bonds.

The onTrade notice is described three times today. `tradeDict` writes it key by key through its `put` lambda, `initOnTradeFunc` lists names and types in two parallel vectors for the JIT class, and `fillOnTradeMsgInstance` builds a third list of scalars and sets them by index. The comment above `initOnTradeFunc` admits that the order must match by hand.

The link between the two JIT lists is the dangerous one. `fillOnTradeMsgInstance` calls `instance->set` with a bare `Int` index, so nothing relates value 5 to the name `totalFee` except that both happen to be sixth. If someone swaps `tradeValue` and `totalFee` in one list, both are doubles and everything still compiles. The strategy would then read a fee as a traded value.

The optional keys repeat the problem. The three conditions on `withAccount`, `withSeqNum` and `withTradeSeqNum` appear in the dictionary, in the class and in the instance. The dictionary also has a static map of key texts, which is a fourth place to extend: a name that is missing there makes `keys.at` throw when the dictionary is built.

I want one ordered list in which each entry holds the key text, its type, the condition under which a notice has it, and a small reader that takes the value from the fill. The dictionary walks it and writes the entries that apply, the JIT class collects names and types from it, and the instance fill counts its attributes along the same walk. Position then follows from the list instead of from discipline.

The alternative closest to hand is a set of integer codes with a switch that reads the value for each code. That still leaves two things to keep aligned, the codes and the case labels. A captureless lambda beside the name keeps the source of a value on the same line as its type, and since it converts to a plain function pointer, an entry stays a simple aggregate.

For the conditions I use a struct of booleans and a pointer to one of its members in each entry. `always` covers the base keys, `plain` and `bond` separate the two forms of totals, and the last three cover the options. Building a filtered list for every fill would also work, but it would allocate a vector per dictionary for no benefit, whereas testing one boolean per entry costs almost nothing.

The readers need one input type for both paths. The JIT path already has a `GeneralOnTradeInfo`, and most members of `TradeFields` duplicate it, so `TradeFields` can derive from it and add just the per-side totals and the account. Most assignments in `setTradeDict` then keep their form. The fee moves to the inherited `totalFee`, and `tradeValue` has to be set there, because the dictionary no longer multiplies quantity by price itself.

Bonds need care. The dictionary of a bond fill reports `bidTotalQty`, `bidTotalValue`, `askTotalQty` and `askTotalValue` in place of `totalVolume` and `totalValue`, while the JIT class uses the plain pair for every strategy group. `GeneralOnTradeInfo` has no per-side totals, so I keep that difference and ask for the plain keys in both JIT steps. Passing the bond flag there would change the class a compiled strategy sees and fill it with zeros.

Take a non-bond fill with an order price of 10.5, trade time 1000, trade price 10, quantity 100 and fee 1.5. At present `tradeDict` computes 100 times 10 and stores `tradeValue` 1000, with `totalFee` 1.5 and `orderPrice` 10.5. With the list, `setTradeDict` stores 1000 in the fields at the fill and the reader for `tradeValue` returns it, so the dictionary holds the same numbers under the same keys in the same order.

Now take a JIT setup without an account but with both sequence numbers, and a fill whose numbers are 7 and 8. The present code has twelve base values at indexes 0 to 11, so `seqNum` 7 lands at 12 and `tradeSeqNum` 8 at 13. In the new walk the account entry is skipped without advancing the counter, so the two numbers land at 12 and 13 again, and the class gets its names by the same skipping.

The deferred build must keep working from copies. `setTradeDict` still moves the fields into the closure, and the key choice is captured by value beside them, so a dictionary read long after the callback describes the fill and not the order as it has since become. The key texts stay shared between dictionaries, as they are in the static map now, because the list is a function-local static.

The scalars are now made through `newScalar` for both paths, where the present lines call `new Long`, `new Timestamp` and so on. What has to be checked is that it gives the same result for each of the five types used here, in particular that a non-finite double still becomes null and an empty label still reads as a null string. The value struct it takes points at the text and does not copy it, which is safe here because the scalar is made while the fields are alive.

The JIT path pays for one extra copy of the fill's record, including its symbol, label and account. I accept that: it already allocates a scalar for each attribute on every fill, and a separate view type just to save the copy would bring back a second description of the fields. The `string_view` and `unordered_map` includes go too, since the static map is their only direct use here that I know of, and the header already brings in `unordered_map` for the quotes.

A test should pin the complete key sequence of a plain and of a bond dictionary, once with the three options off and once with them on, together with the values of the fill above. The bond case should pass a side that differs from the order's direction and expect the side. For the JIT path, the useful check is that each attribute, looked up by name, holds its own value, with distinct numbers for `tradeValue`, `totalFee` and `totalValue` so that a shift cannot pass unnoticed.

@@ -12,8 +12,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <string_view>
-#include <unordered_map>
 
 #include "AnyVector.h"
 #include "BacktestSchema.h"
@@ -379,6 +377,66 @@
 
 // ---- onTrade
 
+namespace {
+// What a fill's onTrade notice says. The fields are copied at the fill rather than referenced,
+// because the deferred dictionary may be built later, after the order has changed.
+struct TradeFields : GeneralOnTradeInfo {
+    long long bidTotalQty = 0, askTotalQty = 0;
+    double bidTotalValue = 0, askTotalValue = 0;
+    std::string account;
+};
+
+// Which keys a notice has: plain totals or per-side bond totals, and the optional keys.
+struct TradeKeyChoice {
+    bool plain, bond, account, seqNum, tradeSeqNum;
+    bool always = true;
+};
+
+// One onTrade key: its text, its type, the choice that includes it and how a fill gives its value.
+struct TradeKey {
+    ConstantSP text;
+    DATA_TYPE type;
+    bool TradeKeyChoice::*when;
+    void (*read)(const TradeFields& f, KeyValue& v);
+};
+
+// Every onTrade key in notice order; the dictionary, the JIT class and the JIT instance all follow
+// this list. The key texts are made once: a trade's dictionary is new, its keys never change.
+const std::vector<TradeKey>& tradeKeys() {
+    using C = TradeKeyChoice;
+    using F = const TradeFields&;
+    using V = KeyValue&;
+    static const std::vector<TradeKey> keys{
+        {new String("orderId"), DT_LONG, &C::always, [](F f, V v) { v.i = f.orderId; }},
+        {new String("symbol"), DT_STRING, &C::always, [](F f, V v) { v.s = &f.symbol; }},
+        {new String("tradePrice"), DT_DOUBLE, &C::always, [](F f, V v) { v.d = f.tradePrice; }},
+        {new String("tradeQty"), DT_LONG, &C::always, [](F f, V v) { v.i = f.tradeQty; }},
+        {new String("tradeValue"), DT_DOUBLE, &C::always, [](F f, V v) { v.d = f.tradeValue; }},
+        {new String("totalFee"), DT_DOUBLE, &C::always, [](F f, V v) { v.d = f.totalFee; }},
+        {new String("bidTotalQty"), DT_LONG, &C::bond, [](F f, V v) { v.i = f.bidTotalQty; }},
+        {new String("bidTotalValue"), DT_DOUBLE, &C::bond, [](F f, V v) { v.d = f.bidTotalValue; }},
+        {new String("askTotalQty"), DT_LONG, &C::bond, [](F f, V v) { v.i = f.askTotalQty; }},
+        {new String("askTotalValue"), DT_DOUBLE, &C::bond, [](F f, V v) { v.d = f.askTotalValue; }},
+        {new String("totalVolume"), DT_LONG, &C::plain, [](F f, V v) { v.i = f.totalVolume; }},
+        {new String("totalValue"), DT_DOUBLE, &C::plain, [](F f, V v) { v.d = f.totalValue; }},
+        {new String("direction"), DT_INT, &C::always, [](F f, V v) { v.i = f.direction; }},
+        {new String("tradeTime"), DT_TIMESTAMP, &C::always, [](F f, V v) { v.i = f.tradeTime; }},
+        {new String("orderPrice"), DT_DOUBLE, &C::always, [](F f, V v) { v.d = f.orderPrice; }},
+        {new String("label"), DT_STRING, &C::always, [](F f, V v) { v.s = &f.label; }},
+        {new String("account"), DT_STRING, &C::account, [](F f, V v) { v.s = &f.account; }},
+        {new String("seqNum"), DT_LONG, &C::seqNum, [](F f, V v) { v.i = f.seqNum; }},
+        {new String("tradeSeqNum"), DT_LONG, &C::tradeSeqNum, [](F f, V v) { v.i = f.tradeSeqNum; }}};
+    return keys;
+}
+
+// A key's value in a fill, as a new scalar.
+ConstantSP tradeScalar(const TradeKey& key, const TradeFields& f) {
+    KeyValue v;
+    key.read(f, v);
+    return newScalar(key.type, v);
+}
+}  // namespace
+
 OnTradeData::OnTradeData(const BacktestConfig& config)
     : strategyGroup(config.strategy.code),
       passDictionary(config.createdByCreateBacktester),
@@ -386,18 +444,19 @@
       withSeqNum(config.outputSeqNum),
       withTradeSeqNum(config.outputTradeSeqNum) {}
 
-// The 12 base names, followed by the optional account, seqNum and tradeSeqNum, must stay in the
-// same order as the values fillOnTradeMsgInstance sets, because that method sets them by index.
+// The JIT class takes the plain keys for bonds too, because GeneralOnTradeInfo has no per-side
+// totals; fillOnTradeMsgInstance has to make the same choice.
 void OnTradeData::initOnTradeFunc(const FunctionDefSP& function, bool jit) {
     onTrade = function;
     if (!jit) return;
-    std::vector<std::string> names{"orderId",   "symbol",   "tradePrice", "tradeQty", "tradeValue", "totalFee",
-                                   "totalVolume", "totalValue", "direction", "tradeTime", "orderPrice", "label"};
-    std::vector<DATA_TYPE> types{DT_LONG,   DT_STRING, DT_DOUBLE, DT_LONG,      DT_DOUBLE, DT_DOUBLE,
-                                 DT_LONG,   DT_DOUBLE, DT_INT,    DT_TIMESTAMP, DT_DOUBLE, DT_STRING};
-    if (withAccount) names.push_back("account"), types.push_back(DT_STRING);
-    if (withSeqNum) names.push_back("seqNum"), types.push_back(DT_LONG);
-    if (withTradeSeqNum) names.push_back("tradeSeqNum"), types.push_back(DT_LONG);
+    std::vector<std::string> names;
+    std::vector<DATA_TYPE> types;
+    const TradeKeyChoice choice{true, false, withAccount, withSeqNum, withTradeSeqNum};
+    for (const TradeKey& key : tradeKeys()) {
+        if (!(choice.*key.when)) continue;
+        names.push_back(key.text->getString());
+        types.push_back(key.type);
+    }
     jitInstance = createJITClass("onOrderMsg", convertSchemaField(names, types), true).second;
     jitOnTrade = getJITVersionFunction(function, "onTrade");
 }
@@ -421,53 +480,11 @@
 }
 
 namespace {
-// What a fill's onTrade dictionary says, copied at the fill.
-struct TradeFields {
-    // The fields are copied at the fill rather than referenced, because the deferred dictionary
-    // may be built later, after the order has changed.
-    long long orderId = 0, tradeQty = 0, totalVolume = 0, bidTotalQty = 0, askTotalQty = 0, tradeTime = 0;
-    long long seqNum = 0, tradeSeqNum = 0;
-    double tradePrice = 0, fee = 0, totalValue = 0, bidTotalValue = 0, askTotalValue = 0, orderPrice = 0;
-    int direction = 0;
-    std::string symbol, label, account;
-};
-
-DictionarySP tradeDict(const TradeFields& f, bool bond, bool withAccount, bool withSeqNum, bool withTradeSeqNum) {
+// A new dictionary each time, since a strategy may keep it.
+DictionarySP tradeDict(const TradeFields& f, const TradeKeyChoice& choice) {
     DictionarySP dict = stringToAny();
-    // The key texts are made once: a trade's dictionary is new (a strategy may keep it), its keys never change.
-    static const std::unordered_map<std::string_view, ConstantSP> keys = [] {
-        std::unordered_map<std::string_view, ConstantSP> made;
-        for (const char* key : {"orderId", "symbol", "tradePrice", "tradeQty", "tradeValue", "totalFee", "bidTotalQty",
-                                "bidTotalValue", "askTotalQty", "askTotalValue", "direction", "totalVolume",
-                                "totalValue", "tradeTime", "orderPrice", "label", "account", "seqNum", "tradeSeqNum"})
-            made.emplace(key, ConstantSP(new String(key)));
-        return made;
-    }();
-    auto put = [&](const char* key, ConstantSP v) { dict->set(keys.at(key), v); };
-    put("orderId", new Long(f.orderId));
-    put("symbol", new String(f.symbol));
-    put("tradePrice", new Double(finiteOrNull(f.tradePrice)));
-    put("tradeQty", new Long(f.tradeQty));
-    // tradeValue is derived here as quantity times price, not read from the order.
-    put("tradeValue", new Double(finiteOrNull(f.tradeQty * f.tradePrice)));
-    put("totalFee", new Double(finiteOrNull(f.fee)));
-    // Bond trades report per-side totals in place of totalVolume and totalValue.
-    if (bond) {
-        put("bidTotalQty", new Long(f.bidTotalQty));
-        put("bidTotalValue", new Double(finiteOrNull(f.bidTotalValue)));
-        put("askTotalQty", new Long(f.askTotalQty));
-        put("askTotalValue", new Double(finiteOrNull(f.askTotalValue)));
-    } else {
-        put("totalVolume", new Long(f.totalVolume));
-        put("totalValue", new Double(finiteOrNull(f.totalValue)));
-    }
-    put("direction", new Int(f.direction));
-    put("tradeTime", new Timestamp(f.tradeTime));
-    put("orderPrice", new Double(finiteOrNull(f.orderPrice)));
-    put("label", new String(f.label));
-    if (withAccount) put("account", new String(f.account));
-    if (withSeqNum) put("seqNum", new Long(f.seqNum));
-    if (withTradeSeqNum) put("tradeSeqNum", new Long(f.tradeSeqNum));
+    for (const TradeKey& key : tradeKeys())
+        if (choice.*key.when) dict->set(key.text, tradeScalar(key, f));
     return dict;
 }
 }  // namespace
@@ -487,7 +504,9 @@
     f.symbol = order.symbol;
     f.tradePrice = tradePrice;
     f.tradeQty = tradeQty;
-    f.fee = fee;
+    // tradeValue is derived here as quantity times price, not read from the order.
+    f.tradeValue = tradeQty * tradePrice;
+    f.totalFee = fee;
     const bool bond = strategyGroup == BOND;
     if (bond) {
         f.bidTotalQty = order.bidTradeVolume;
@@ -507,11 +526,10 @@
     if (withAccount) f.account = order.account;
     f.seqNum = seqNum;
     f.tradeSeqNum = tradeSeqNum;
+    const TradeKeyChoice choice{!bond, bond, withAccount, withSeqNum, withTradeSeqNum};
     // Built when first read: the values are the fill's, whenever that is; a callback that never
     // reads its trade costs no dictionary.
-    return new DeferredDictionary(DT_STRING, DT_ANY,
-                                  [f = std::move(f), bond, account = withAccount, seq = withSeqNum,
-                                   tradeSeq = withTradeSeqNum] { return tradeDict(f, bond, account, seq, tradeSeq); });
+    return new DeferredDictionary(DT_STRING, DT_ANY, [f = std::move(f), choice] { return tradeDict(f, choice); });
 }
 
 void OnTradeData::callOnTrade(Heap* heap, const ConstantSP& trade, const ConstantSP& context) {
@@ -537,21 +555,18 @@
     }
 }
 
-// Values are set by index in the order initOnTradeFunc gave the JIT class; the account comes from
-// fill.second.
+// Values are set by index: the same walk over tradeKeys gave the JIT class its attributes in
+// initOnTradeFunc. The account comes from fill.second, the sequence numbers from the arguments.
 void OnTradeData::fillOnTradeMsgInstance(const std::pair<GeneralOnTradeInfo, std::string>& fill,
                                          const JITInstanceSP& instance, long long seqNum, long long tradeSeqNum) {
-    const GeneralOnTradeInfo& t = fill.first;
-    std::vector<ConstantSP> values{new Long(t.orderId),        new String(t.symbol),
-                                   new Double(t.tradePrice),   new Long(t.tradeQty),
-                                   new Double(t.tradeValue),   new Double(t.totalFee),
-                                   new Long(t.totalVolume),    new Double(t.totalValue),
-                                   new Int(t.direction),       new Timestamp(t.tradeTime),
-                                   new Double(t.orderPrice),   new String(t.label)};
-    if (withAccount) values.emplace_back(new String(fill.second));
-    if (withSeqNum) values.emplace_back(new Long(seqNum));
-    if (withTradeSeqNum) values.emplace_back(new Long(tradeSeqNum));
-    for (size_t i = 0; i < values.size(); ++i) instance->set(new Int(static_cast<int>(i)), values[i]);
+    TradeFields f{fill.first};
+    f.account = fill.second;
+    f.seqNum = seqNum;
+    f.tradeSeqNum = tradeSeqNum;
+    const TradeKeyChoice choice{true, false, withAccount, withSeqNum, withTradeSeqNum};
+    int attribute = 0;
+    for (const TradeKey& key : tradeKeys())
+        if (choice.*key.when) instance->set(new Int(attribute++), tradeScalar(key, f));
 }
 
 void OnTradeData::callJit(Heap* heap, const AvoltValue& context) { callJitEntry(jitOnTrade, heap, context, jitInstance); }
